When the step editor has no state tree to bind to, its bars, reverse toggles and roll menus still look live and accept input. Whatever the user sets there is stored nowhere, and nothing on screen says so.

Controls without a pattern tree behind them should be visibly unavailable and should ignore clicks, drags and the mouse wheel. Turning the wheel over such a bar must be harmless. If a later refresh does find a tree, the controls should work normally again. Lanes that have their tree should bind, look and respond as they do today.

Both versions of recallSteplValues ask gridkit::patternTree for the node that holds the steps of the current track and pattern, and both return at once when that node is invalid. The early return avoids binding to nothing, but it is also the only reaction to the failure. The controls stay enabled and fully opaque, so the user cannot tell that no binding took place.

patternTree creates missing levels itself and gives an invalid tree only for an invalid root, so this is the case of an editor built without usable state. It should be rare, but it fails silently. Suppose the root is invalid and the user drags a bar to 0.5. Under the present lines the slider accepts 0.5 and displays it, yet no property holds that value, so it is lost with the control. A reverse toggle or a roll menu in the same panel behaves the same way.

The remedy belongs where the failure is detected. Each recallSteplValues already knows whether its node is valid, so I let that result decide whether the controls are usable, before the early return. In the same example the bar then has isEnabled() false and an opacity of about 0.35, and the drag leaves its value alone, because a disabled juce::Slider ignores presses and drags. With a valid root, the same code sets the bar to enabled with opacity 1.0, and the attachment loop runs as before. Setting the state in both directions means that a later successful refresh undoes the disabled look.

I considered disabling the whole row instead of its bars, which would take a single call. However, the enablement of the row and the panel is something an owner may well want for its own purposes, and a refresh that switched it back on would interfere with that. Working on the individual controls keeps the two concerns apart. The dimming matters as well, since I cannot assume that the custom look-and-feels draw a disabled control differently. A small helper in the anonymous namespace applies both settings, so the bars and the extras cannot drift apart.

Disabling single bars creates a hazard in handleMouseWheel. A disabled slider does not consume the wheel but passes it to its nearest enabled ancestor. For a bar inside an enabled row, that ancestor is the row, whose wheel handler finds the same bar and forwards the event again, so the recursion never ends. The handler therefore has to stop when the row is enabled and the bar is not. When the row itself is disabled, the bar skips it and passes the wheel further up, so I leave that path as it is. That is why the condition checks both components rather than only the bar.

The roll menus need one more step. juce::ComboBox has a separate switch for wheel scrolling, and setEnabled does not touch it, so a disabled menu could still step through Flat, Up and Down under the wheel. I set that switch from the same validity result. The toggles need only the common treatment. Lanes other than reverse and roll still leave the panel's function at its first check, and their bars are covered by the row.

One consequence needs checking. A refresh now sets enablement and opacity on every bar, and on the toggles or menus of the current lane. A caller that had disabled or dimmed a single one of these controls would see that undone. GridStepEditPanel refreshes the bars and then the panel, so both halves of a lane are updated together there; I still have to confirm that it does not adjust individual controls in this way. Visibility is not touched, so a hidden bar stays hidden.

A test should build a reverse panel and a roll panel from an invalid ValueTree and check that the bars and the extras report isEnabled() false. Opacity should be compared with a tolerance, because JUCE stores it in eight bits. Sending a wheel event to a bar of that row should return and leave the bar's value unchanged. The same panels built on a valid root should have enabled, fully opaque controls whose edits reach the tree.

@@ -37,6 +37,17 @@
 constexpr float rollStripShare = 0.165f, reverseStripShare = 0.15f;
 // Upper bound on the gap left above the reverse toggles inside their strip.
 constexpr int reverseStripTopMax = 8;
+
+// Opacity of a step control that has no pattern tree to store its value in.
+constexpr float unboundAlpha = 0.35f;
+
+// A control without a tree behind it would still take edits and then lose them, so it is disabled
+// and dimmed until a refresh finds a tree.
+void showBound (juce::Component& control, bool isBound)
+{
+    control.setEnabled (isBound);
+    control.setAlpha (isBound ? 1.0f : unboundAlpha);
+}
 } // namespace
 
 //==============================================================================
@@ -85,8 +96,13 @@
 void StepSlider::recallSteplValues()
 {
     auto node = gridkit::patternTree (root, track, pattern);
-    // With no tree for this track and pattern, the bars keep their previous bindings and text.
-    if (! node.isValid())
+    const bool hasTree = node.isValid();
+    // The bars are switched one by one, so the row's own enablement is left to its owner.
+    for (auto& b : bars)
+        showBound (b, hasTree);
+    // With no tree for this track and pattern, the bars keep their previous bindings and text, but
+    // being disabled they take no edits.
+    if (! hasTree)
         return;
     const auto& laneDef = gridlanes::lanes[(size_t) lane];
     // A linear range (skew 1.0) built from the lane's limits and step size.
@@ -225,8 +241,13 @@
 {
     // activeBar becomes the wheel's target, or nullptr when the point lies outside every bar.
     activeBar = getSliderAtLocation (e.getPosition());
-    if (activeBar != nullptr)
-        activeBar->mouseWheelMove (e.getEventRelativeTo (activeBar), wheel);
+    if (activeBar == nullptr)
+        return;
+    // A disabled bar passes the wheel to its nearest enabled ancestor. If that is this row, the
+    // event would come straight back here and recurse without end, so it is dropped.
+    if (isEnabled() && ! activeBar->isEnabled())
+        return;
+    activeBar->mouseWheelMove (e.getEventRelativeTo (activeBar), wheel);
 }
 
 void StepSlider::resized()
@@ -320,7 +341,23 @@
     if (lane != gridlanes::reverse && lane != gridlanes::roll)
         return;
     auto node = gridkit::patternTree (root, track, pattern);
-    if (! node.isValid())
+    // As in the bar row, extras with no tree behind them are disabled.
+    const bool hasTree = node.isValid();
+    if (lane == gridlanes::reverse)
+    {
+        for (auto& b : reverseButtons)
+            showBound (b, hasTree);
+    }
+    else
+    {
+        for (auto& c : rollMenus)
+        {
+            showBound (c, hasTree);
+            // Wheel scrolling has its own switch, which setEnabled does not touch.
+            c.setScrollWheelEnabled (hasTree);
+        }
+    }
+    if (! hasTree)
         return;
     for (int s = 0; s < StepSlider::numBars; ++s)
     {
